The folder tests compare exact permission modes, but they run under whatever umask the test process inherits. With a permissive umask, the labelled creation test cannot show that the mask would have narrowed 02770. The documented meaning of mode 0, which leaves new folders with the mode the umask gives, has no case among the folder creation tests. Make the layout creation test and the labelled creation test independent of the caller's umask. Cover mode 0 and exact modes under several masks, for both creation functions and for the intermediate folders as well as the last one.

The labelled creation test asks for the chain p/q/r with 02770 and says in a comment that the umask may not narrow the modes, with 022 as its example. Nothing in that test sets a mask, so the example holds only if the process happens to start with 022. Under an inherited 000 or 007, no permission bit of 0770 is taken away, and the situation the comment describes never arises. The test still passes, but it proves less than it claims.

The layout test has the same dependence. It records dataMode and machineMode and then calls Init with whatever mask is in force. The library's documented modes are 0700 for user folders and 2770 for machine folders, and one mask can test both well. A mask of 077 would be a poor choice: a user folder made with no explicit mode would come out as 0700 and look correct by accident. A mask of 000 would hide narrowing on the machine side. I choose 027, because it leaves 0750 where no mode is applied, which differs from 0700, and it takes group write from 0770.

The mask is process-wide state, so it has to be restored however a test ends, including when an ASSERT returns early. A small scope object that calls umask in its constructor and again in its destructor does that, in the same manner as the kit's ScopedVariable does for the environment. I keep it in this test file, next to ModeOf, because the need arises here. The sys/stat.h header is already included for lstat and also declares umask and chmod. Setting one mask in the fixture constructor would be shorter, but it would affect tests that have nothing to do with modes, and the DirectoryCreationTest cases do not use the fixture at all.

In the layout test, the mask goes in after the two base modes are recorded and before the service exists. The base folders are therefore measured as the fixture made them, and both Init and what follows run under 027. In the labelled test it goes in right after the temporary folder, and the comment has to name 027 instead of 022; the result it mentions, 02750, stays the same. That comment also speaks of the whole chain, while the checks beneath it read p/q/r and p but skip p/q, so I check the middle folder too.

DirectoryCreation.h promises two things that deserve a table of cases: a mode of 0 leaves what the umask gives, and any other mode is applied exactly. For mode 0, a mask of 022 must give 0755, 027 must give 0750 and 077 must give 0700. Three masks matter here, since a fixed default mode could match one of these results but not all three. For explicit modes, I take 0700 under an empty mask, and 02770 under 077, where the mask would otherwise remove every group permission.

Both CreateLabelledDirectory and CreateMissingAncestors make the same promise, so each case calls both. The second one gets a/b/ with a trailing separator, because it leaves out the last component otherwise. Reading the modes of p, p/q, a and a/b then covers the intermediate and the final folder of each chain. Each case needs a fresh temporary folder, because a folder that already exists keeps its mode and would carry the result of the previous case forward.

One edge case concerns the mode 0 rows. On Linux, a new folder inherits the setgid bit from its parent, and ModeOf keeps that bit in its answer. If the temporary area itself is setgid, 0755 would read as 02755 and the test would fail for a reason unrelated to the library. Setting the temporary folder to 0700 with chmod before creating anything inside it removes that dependence.

The modes are printed in decimal when a comparison fails, which is hard to read for permissions. Each row therefore carries a short label with its mode and mask in octal, and the failure message adds the folder's name.

@@ -34,6 +34,19 @@
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
 }
+
+// Sets the umask for the life of the object, then puts back the one that was there. The tests that
+// compare modes use it so that their outcome does not hang on the mask they were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 class FolderLayoutTest : public ::testing::Test {
  protected:
@@ -67,6 +80,9 @@
   // Taken before Init, so that the comparison after it shows whether the two base folders were
   // changed.
   const mode_t dataMode = ModeOf(data_), machineMode = ModeOf(machine_);
+  // Under 027 a folder left to the umask comes out as 0750, which is neither the user's 0700 nor
+  // the machine side's 02770.
+  const ScopedUmask mask(027);
   FileIOService service;
   EXPECT_EQ(service.GetWritableDir(), "");
   ASSERT_TRUE(service.Init(&attributes_));
@@ -206,10 +222,12 @@
 
 TEST(DirectoryCreationTest, LabelledCreationMakesTheChainAndTakesExistingAsSuccess) {
   const TempFolder root;
+  const ScopedUmask mask(027);
   EXPECT_EQ(FileBroker::CreateLabelledDirectory(root / "p/q/r/", 02770), FileBroker::kErrorSuccess);
   EXPECT_TRUE(IsFolder(root / "p/q/r"));
-  // The modes must be exact along the whole chain, so the umask may not narrow them: 022 taken off
+  // The modes must be exact along the whole chain, so the umask may not narrow them: 027 taken off
   // 02770 would leave 02750.
+  EXPECT_EQ(ModeOf(root / "p/q"), 02770u);
   EXPECT_EQ(ModeOf(root / "p/q/r"), 02770u);
   EXPECT_EQ(ModeOf(root / "p"), 02770u);
   // The second call asks for 0700 and succeeds, yet the folder stays at 02770: the mode applies to
@@ -222,4 +240,29 @@
   EXPECT_EQ(FileBroker::CreateLabelledDirectory(root / "file/sub", 0700), FileBroker::kErrorPathNotFound);
 }
 
+TEST(DirectoryCreationTest, ModeZeroLeavesTheUmasksModeAndAnyOtherIsExact) {
+  struct Case {
+    const char* label;
+    mode_t mask, requested, expected;
+  };
+  const std::vector<Case> cases = {
+      {"mode 0 under 022", 022, 0, 0755},
+      {"mode 0 under 027", 027, 0, 0750},
+      {"mode 0 under 077", 077, 0, 0700},
+      {"mode 0700 under 000", 0, 0700, 0700},
+      {"mode 02770 under 077", 077, 02770, 02770},
+  };
+  // Each pass has a new root, since a folder that is already there keeps its mode.
+  for (const Case& c : cases) {
+    const TempFolder root;
+    // Drops a setgid bit taken from the folder above, which the mode 0 folders would inherit.
+    ASSERT_EQ(::chmod(root.path().c_str(), 0700), 0);
+    const ScopedUmask mask(c.mask);
+    EXPECT_EQ(FileBroker::CreateLabelledDirectory(root / "p/q", c.requested), FileBroker::kErrorSuccess);
+    EXPECT_EQ(FileBroker::CreateMissingAncestors(root / "a/b/", c.requested), FileBroker::kErrorSuccess);
+    for (const char* name : {"p", "p/q", "a", "a/b"})
+      EXPECT_EQ(ModeOf(root / name), c.expected) << name << ", " << c.label;
+  }
+}
+
 }  // namespace
